The tests for the fixed-width byte types say little about wrong lengths. The shared template only checks that one byte too many throws a ValueError. It ignores the message, and it tries neither shorter input nor a reader that holds more than one value. The bad hex strings for bytes32 are likewise only checked to throw.

We want each width checked against input that is too long, one byte short, a single byte and empty, with the exact error text pinned for construction and hex, and for short reads. The messages for bad bytes32 hex should be pinned as well. These messages are what someone debugging bad outside data reads.

The template check_sized ends by copying raw into longer, pushing one zero byte and expecting T{longer} to throw a ValueError. That is its whole treatment of wrong lengths. A type that accepts too few bytes and leaves the rest zero would pass this step, and so would one whose message names the wrong type. The first test does compare a full message, but only for bytes32 built from 31 bytes of 0xab.

SizedBytes throws "bad {type} initializer 0x" followed by the hex of the rejected bytes, and both parse and from_hexstr end in that same constructor. The type name in the text comes from a switch over the width, so a slip there would show for one width and not for its neighbours. That is why I want the message compared inside the template, where each instantiation brings its own name, and not in another single-width case.

The first test gets at the message with a try block, an ADD_FAILURE for the path without an exception, and a catch. Repeating those lines for each comparison would bury the expected texts. I prefer a small template helper, error_text, that runs a callable and returns what() of the ValueError. If nothing is thrown, it records a failure and returns an empty string. It catches only ValueError, so an exception outside that hierarchy still escapes and fails the test, as it does with the present catch clause.

With that helper, the bytes32 case in the first test becomes one comparison and loses no strictness. For Bytes(31, 0xab), the present lines compare e.what() with "bad bytes32 initializer 0x" followed by hex31, and the new line compares the same two strings. The EXPECT_THROW on bytes8 with nine bytes stays, and so does the 47-byte input next to it.

In check_sized I build the common start of the message from name, then compare the full text for longer through both the constructor and from_hexstr. The comparison replaces the EXPECT_THROW on T{longer}. It is the stronger check, because it needs the same exception type and the right words too. For bytes4, four bytes plus the pushed zero today only have to throw. Afterwards the text has to be "bad bytes4 initializer 0x" and ten hex digits, the last two of them 00.

Parsing needs different treatment for long input. A ByteReader usually holds several fields in a row, so surplus bytes are not an error there. Parsing from longer must therefore give v and leave exactly one byte. This matters because a reader that holds just one value cannot tell a parser that takes SIZE bytes from one that takes everything.

For short input I choose three lengths: SIZE - 1, 1 and 0. The first is the nearest miss, the second is almost nothing, and the third is the empty input, where the message ends right after "0x". For bytes4 these are 3, 1 and 0 bytes, and the empty case must read "bad bytes4 initializer 0x". The same expected text serves the constructor, parse and from_hexstr. ByteReader has a read_up_to that returns fewer bytes at the end of the data, so that a fixed-size field can report the short read in its own words. Expecting the initializer message, and not the reader's "unexpected end of data", pins that choice.

In the hex comparisons inside the template I pass the digits without a prefix. The prefixed form of a full value is already checked a few lines earlier, and with no bytes the argument is then simply an empty string. try_from_hex is documented to refuse only an odd length or a character that is not a hex digit, so empty text should decode to zero bytes and then fail on its length.

The bytes32 hex test has two kinds of failure that EXPECT_THROW cannot tell apart. "0x" with 62 ones decodes to 31 bytes, so its message is "bad bytes32 initializer 0x" and the 62 ones. Sixty-three ones do not decode at all, so the message is "non-hexadecimal text for bytes32: '" with the text and a closing quote. I keep the existing loop and put the message checks after it. They include "0x" with 63 ones, because the quoted text should keep its prefix as it came in.

Two details remain. Each comparison in the short-length loop should print the type name and the length, because one failure among many widths is otherwise hard to place. The opening comment of the file says that the template runs the same round trip for each width, which will be too narrow, so it should mention the wrong lengths too. Only test code changes, and the expected texts follow from what SizedBytes already throws.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed-width byte types: construction from exact lengths only, binary and hex round
- * trips, ordering, hashing and printing. A template runs the same round trip for each width, and
- * the last test covers std_hash, which hashes a value's binary form.
+ * trips, ordering, hashing and printing. A template runs the same round trip and the same wrong
+ * lengths for each width, and the last test covers std_hash, which hashes a value's binary form.
  */
 #include "morv/util/sized_bytes.hpp"
 
@@ -16,18 +16,26 @@
 namespace morv {
 namespace {
 
+// Runs `reject` and returns the message of the ValueError it throws. If nothing is thrown, the test
+// fails and the result is empty.
+template <class F>
+std::string error_text(F reject) {
+  try {
+    reject();
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ValueError was thrown";
+  return "";
+}
+
 TEST(SizedBytes, BuildsOnlyFromTheRightLength) {
   EXPECT_EQ(bytes4(Bytes{1, 2, 3, 4}).to_string(), "01020304");
   std::string hex31;
   // The error message repeats the rejected input in full, so the expected text needs all 62
   // digits.
   for (int i = 0; i < 31; ++i) hex31 += "ab";
-  try {
-    bytes32(Bytes(31, 0xab));
-    ADD_FAILURE();
-  } catch (const ValueError& e) {
-    EXPECT_EQ(std::string(e.what()), "bad bytes32 initializer 0x" + hex31);
-  }
+  EXPECT_EQ(error_text([] { bytes32(Bytes(31, 0xab)); }), "bad bytes32 initializer 0x" + hex31);
   EXPECT_THROW(bytes8(Bytes(9)), ValueError);
   // One byte short of what bytes48 needs, so parse must fail instead of returning a partly filled
   // value.
@@ -54,7 +62,24 @@
   EXPECT_EQ(T::from_hexstr("0x" + to_hex(raw)), v) << name;
   Bytes longer = raw;
   longer.push_back(0);
-  EXPECT_THROW(T{longer}, ValueError) << name;
+  // The message names the type and repeats the rejected bytes, whichever way they came in.
+  const std::string refused = "bad " + std::string(name) + " initializer 0x";
+  EXPECT_EQ(error_text([&] { T{longer}; }), refused + to_hex(longer)) << name;
+  EXPECT_EQ(error_text([&] { T::from_hexstr(to_hex(longer)); }), refused + to_hex(longer)) << name;
+  // A reader may hold more than one value, so parse takes SIZE bytes and leaves the extra one.
+  ByteReader long_input(longer);
+  EXPECT_EQ(T::parse(long_input), v) << name;
+  EXPECT_EQ(long_input.remaining(), 1u) << name;
+  // In turn: one byte short, a single byte, and no bytes, where the message ends after "0x".
+  for (const std::size_t length : {T::SIZE - 1, std::size_t{1}, std::size_t{0}}) {
+    const Bytes shorter(raw.data(), raw.data() + length);
+    const std::string expected = refused + to_hex(shorter);
+    EXPECT_EQ(error_text([&] { T{shorter}; }), expected) << name << " from " << length;
+    // parse reports the short read in the type's own words, not in the reader's.
+    ByteReader short_input(shorter);
+    EXPECT_EQ(error_text([&] { T::parse(short_input); }), expected) << name << " from " << length;
+    EXPECT_EQ(error_text([&] { T::from_hexstr(to_hex(shorter)); }), expected) << name << " from " << length;
+  }
 }
 
 TEST(SizedBytes, EveryWidthRoundTrips) {
@@ -79,6 +104,13 @@
   // are not hex.
   for (const std::string& bad : {"0x" + std::string(62, '1'), std::string(63, '1'), "zz" + std::string(62, '1')}) {
     EXPECT_THROW(bytes32::from_hexstr(bad), ValueError) << bad;
+  }
+  // Text that decodes to the wrong number of bytes gets the same message as any wrong length. Text
+  // that does not decode is quoted as it came, prefix included.
+  EXPECT_EQ(error_text([] { bytes32::from_hexstr("0x" + std::string(62, '1')); }),
+            "bad bytes32 initializer 0x" + std::string(62, '1'));
+  for (const std::string& text : {std::string(63, '1'), "zz" + std::string(62, '1'), "0x" + std::string(63, '1')}) {
+    EXPECT_EQ(error_text([&] { bytes32::from_hexstr(text); }), "non-hexadecimal text for bytes32: '" + text + "'");
   }
   EXPECT_EQ(plain.to_string(), digits);
   EXPECT_EQ(plain.debug_string(), "<bytes32: " + digits + ">");
